The QtTimers tests mostly use ordinary arguments and leave several edge cases unchecked. Nothing checks that setIntervalDivisor treats zero or a negative divisor as one, or that a new divisor leaves running timers alone. Zero, negative and extreme ids are not tried either. Stopping an id that is not running should be shown to leave the other timers and the running count as they were, including from the expiry callback and after a single-shot expiry. An expired single-shot id should also be shown to start again. Please pin these cases, because the retry timers depend on them.

The opening comment of this test file lists what the tests pin: stop is harmless on unknown or stopped ids, the callback may stop its own timer, starting a running id replaces it, and each timer is a precise QTimer child. The interval divisor is missing from that list, and so is any statement about which ids are acceptable. Those are the two inputs where a caller can pass an odd value, so I start from them.

The divisor matters most. I know from the class declaration that setIntervalDivisor stores the value when it is greater than zero and stores 1 otherwise, and that it is meant to affect only the intervals started afterwards. A plausible regression is to ignore an invalid divisor and keep the previous one, or to store zero and divide by it at the next start. The first mistake would pass unnoticed today, because no check looks at the divisor.

To tell these behaviours apart, the invalid value has to follow a valid one. If a test only passed zero to a fresh object, keeping the old divisor and falling back to one would give the same interval. I therefore set the divisor to 10 before each invalid value. With 10 in force, a 2000 ms start gives a 200 ms timer. After a divisor of 0, a 3000 ms start must give 3000; an implementation that kept the 10 would give 300 and fail the comparison. The negative case works the same way: a 4000 ms start after -10 must give 4000, not 400.

The same test can cover the rule that running timers are left alone. Timer 1 starts at 1000 ms before any divisor is set, and its interval is read only after all the divisor calls. If a change of divisor reached back to running timers, 200 would no longer be in the result. The expected list is 200, 1000, 3000 and 4000.

I read the intervals from the QTimer children instead of measuring how soon the timers fire. Measuring would make the test slow and sensitive to the load of the machine, whereas interval() is exact and needs no event loop. The children carry no id that I can rely on, and I do not want to depend on the order in which findChildren returns them. A small helper therefore returns the intervals sorted, and the test gives every id a different interval, so that each number in the list points to one start.

I use that helper only on an object where no id has been stopped or replaced. The class may delete an old QTimer later through the event loop, which I have not checked, and in that case a replaced timer could still appear among the children for a while. With four distinct ids, each started once, the question does not arise.

For ids, the type is a plain int and the contract names no reserved value. An implementation that used 0 or -1 as a marker for "no timer" would break one of them silently. I take the smallest int, -1, 0 and the largest int, stop each one before it has started, start it for 1 ms in single-shot mode, and check that it is running. After the wait, the sorted list of fired ids must equal the input list, which is already in ascending order, and the running count must be zero. This needs the limits header for the two extremes.

The stop contract has gaps as well. In the first test, stop(99) is called before anything has started, and the next check is about id 7. A stop that wrongly registered 99 as an entry would not be noticed at that point. I check straight after the call that 99 is not running and that the count is 0. I then call stop(99) again while timer 7 runs, and expect 7 to be still running with a count of 1.

In the callback test, the handler stops its own id once. A second stop in the same callback is the more delicate case, because the timer that is just expiring has already been given up. The contract says that nothing happens when the id is not running, so the handler stops twice and then checks that the id is no longer running. The check belongs inside the handler, since that is where a retry handler would look at the state.

The single-shot test ends once the timer has expired, with isRunning(5) false and a count of 0. Two follow-up calls are natural there: a late stop, and a new start of the same id. The late stop must leave the count at 0. After start(5, 1) the count must be 1 again, and the second expiry must leave fired as two entries of 5. Under the present lines, an expired id that could never be started again would go unnoticed in this test.

In the test of the stopped timer, ids 1 and 2 both start and 1 is stopped once. I stop 1 a second time and check directly that 1 is not running while 2 is. The existing wait for three firings then still shows that timer 2 survived both calls, so the state queries and the actual expiries have to agree.

I leave some inputs out on purpose. I do not test negative intervals or an empty callback, because the declared contract does not say what should happen, and a test would turn an accident into a promise. I also avoid a division that yields less than 1 ms, for the same reason. The existing expectations all stay in place, and the opening comment gains the divisor and id rules so that it still describes what the tests pin.

@@ -2,8 +2,9 @@
  * Exercises QtTimers, which runs one Qt timer per integer id and hands the id to a callback on
  * each expiry, in repeating or single-shot mode. The tests drive the real event loop through
  * QTest::qWaitFor and pin that stop is harmless on unknown or stopped ids, that the callback may
- * stop its own timer, that starting a running id replaces it, and that each timer is a precise
- * QTimer child of the QtTimers object.
+ * stop its own timer, that starting a running id replaces it, that each timer is a precise QTimer
+ * child of the QtTimers object, that zero, negative and extreme ids work like any other, and that
+ * an interval divisor below one counts as one.
  */
 #include "platform/qt_timers.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace kestrel {
@@ -19,13 +21,29 @@
 // Upper bound on each wait; the 1 ms timers normally fire long before it.
 constexpr int kWaitMs = 5000;
 
+// The intervals of the QTimer children, in ascending order: the tests do not rely on the order
+// findChildren returns them in.
+std::vector<int> sortedIntervals(const QtTimers& timers)
+{
+    std::vector<int> intervals;
+    const QList<QTimer*> created = timers.findChildren<QTimer*>();
+    for (const QTimer* timer : created)
+        intervals.push_back(timer->interval());
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
 TEST(QtTimers, ARepeatingTimerFiresUntilStoppedAndStopIsSafeAnyTime)
 {
     std::vector<int> fired;
     QtTimers timers([&](int id) { fired.push_back(id); });
     timers.stop(99); // never started
+    EXPECT_FALSE(timers.isRunning(99));
+    EXPECT_EQ(timers.runningCount(), 0);
     timers.start(7, 1);
+    timers.stop(99); // still unknown, now beside a running timer
     EXPECT_TRUE(timers.isRunning(7));
+    EXPECT_EQ(timers.runningCount(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() >= 2; }, kWaitMs));
     EXPECT_EQ(fired[0], 7);
     EXPECT_EQ(fired[1], 7);
@@ -45,6 +63,8 @@
         // self is set right after construction and before any start, so it is valid whenever the
         // callback runs.
         self->stop(id); // the retry handler stops its timer first
+        self->stop(id); // no longer running: nothing happens
+        EXPECT_FALSE(self->isRunning(id));
     });
     self = &timers;
     timers.start(3, 1);
@@ -68,6 +88,13 @@
     // A single-shot timer is done after its one expiry.
     EXPECT_FALSE(timers.isRunning(5));
     EXPECT_EQ(timers.runningCount(), 0);
+    // Stopping the expired id changes nothing, and the id can be started again.
+    timers.stop(5);
+    EXPECT_EQ(timers.runningCount(), 0);
+    timers.start(5, 1);
+    EXPECT_EQ(timers.runningCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() >= 2; }, kWaitMs));
+    EXPECT_EQ(fired, (std::vector<int>{5, 5}));
 }
 
 TEST(QtTimers, AStoppedTimerNeverFires)
@@ -77,6 +104,9 @@
     timers.start(1, 1);
     timers.start(2, 1);
     timers.stop(1);
+    timers.stop(1); // already stopped: timer 2 is not affected
+    EXPECT_FALSE(timers.isRunning(1));
+    EXPECT_TRUE(timers.isRunning(2));
     // Three firings of timer 2 leave timer 1 time to fire, had stop not taken effect.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() >= 3; }, kWaitMs));
     for (int id : fired)
@@ -102,5 +132,38 @@
     }
 }
 
+TEST(QtTimers, ADivisorBelowOneCountsAsOneAndRunningTimersKeepTheirInterval)
+{
+    QtTimers timers([](int) {});
+    timers.start(1, 1000);
+    timers.setIntervalDivisor(10);
+    timers.start(2, 2000);
+    // An invalid divisor means undivided intervals; it does not leave the 10 in force.
+    timers.setIntervalDivisor(0);
+    timers.start(3, 3000);
+    timers.setIntervalDivisor(10);
+    timers.setIntervalDivisor(-10);
+    timers.start(4, 4000);
+    EXPECT_EQ(sortedIntervals(timers), (std::vector<int>{200, 1000, 3000, 4000}));
+}
+
+TEST(QtTimers, ZeroNegativeAndExtremeIdsWorkLikeAnyOther)
+{
+    // In ascending order, to compare with the sorted firings.
+    const std::vector<int> ids{std::numeric_limits<int>::min(), -1, 0,
+                               std::numeric_limits<int>::max()};
+    std::vector<int> fired;
+    QtTimers timers([&](int id) { fired.push_back(id); }, QtTimers::Mode::SingleShot);
+    for (int id : ids) {
+        timers.stop(id); // not started yet
+        timers.start(id, 1);
+        EXPECT_TRUE(timers.isRunning(id));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() >= ids.size(); }, kWaitMs));
+    std::sort(fired.begin(), fired.end());
+    EXPECT_EQ(fired, ids);
+    EXPECT_EQ(timers.runningCount(), 0);
+}
+
 } // namespace
 } // namespace kestrel
